The pixel map tests check a copy by reading a few chosen pixels. A copy that also writes outside its rectangle, or gets one of the unread pixels wrong, still passes. After the source changes, the clone is checked at one position, and the numbered map after a resize only at its last pixel. Flipping top to bottom, a documented copy flag, is not tested at all. I want the clone, copy and resize tests to check the complete picture, and flipping to be covered, also combined with mirroring and a clip, in both row orders.

The copy test writes a numbered 4 x 3 source into an 8 x 6 destination filled with 50, and after each operation it looks at a few positions. The first copy gets four assertions, the clipped one gets two and the scaled one gets two. The destination has 48 pixels, so most of the result is never read.

This matters because typical mistakes in a copy are mistakes of extent. Suppose the mirrored copy at (2, 1) ran one column too far and wrote something at (6, 1). The present assertions read (2, 1), (4, 1), (5, 3) and (1, 1), and all four would still hold. If the values at (3, 2) and (4, 2) were swapped, those assertions would not notice that either.

The clone test has a milder form of the same weakness. It compares all 35 pixels right after cloning, but once the map has 99 written at (2, 2), it reads only that position of the copy. It also checks independence in one direction only: nothing writes to the copy and then looks at the map. The resize test numbers the 9 x 4 map and reads back only (8, 3).

The other gap is the flip. The flags passed to the copies are 8 | 2 | 1 and 0, so bit 4 is never set. The pixel map's interface documents 4 as flipping top to bottom, and this flag deserves attention in a test that runs in both row orders. A flip that confused picture rows with memory rows could come out right in one order and wrong in the other.

I want one way to read a map back whole. Pixels takes the lock, walks the rows through GetPixelAddress(0, y) and returns a Picture, a vector of rows from top to bottom. Asking for each row's address keeps it independent of the row order, so the same expected picture serves the BottomUp and TopDown runs. It reads only GetWidth() bytes per row, so the padding at the end of a row stays out of the comparison.

The elements of Picture are int rather than uint8_t. With a byte type, a failed assertion would print the values as characters, which makes a wrong 13 hard to read. With int, the failure output is rows of plain numbers that can be held against the expected literal.

I considered keeping the style of single At calls and simply writing more of them. For 48 pixels that means either a long list or a loop that computes the expected value. Such a loop repeats the arithmetic of mirroring and halving inside the test, where it can contain the same error as the code it checks. A literal picture can be verified by eye against the numbering 10 y + x + 1, so I prefer it for the copies.

Filling a map with one value already happens twice with the same loop, once with 7 and once with 50, and the new cases need it several more times. I move it into Fill, together with the comment explaining why it goes row by row. In the transparency test, Fill runs before the block that writes the two zeros, so the pixels that the assertions see are the same as before. The file calls std::fill_n without including its header itself, so I include algorithm along with vector.

Take the first copy as an example. Source row 0 is 1, 0, 3, 4, because (1, 0) is set to 0. Mirrored and transparent at (2, 1), destination row 1 must become 50, 50, 4, 3, 50, 1, 50, 50. The present assertions see only the 4, the 50 left by the zero, and the 50 at (1, 1). The new comparison also requires the 3 and the 1, the untouched columns 6 and 7, and the untouched rows 0, 4 and 5.

The clipped CopyTo then works on that same destination, so its expected picture must include what the first copy left behind. Row 1 becomes 11, 12, 13, 14, 50, 1, 50, 50: the 1 at (5, 1) lies right of the 4-pixel-wide source and has to survive. Rows 2 and 3 lie below the clip and keep the mirrored values. The scaled copy overwrites all 48 pixels, and its zero is copied because no flag is set, so rows 0 and 1 read 1, 1, 0, 0, 3, 3, 4, 4.

For the flip I use a 5 x 4 destination with the copy placed at (1, 0), which leaves one column and one row that must stay 50. With flag 4 alone, the rows arrive as 21 to 24, then 11 to 14, then 1 to 4. The source has distinct values everywhere, so a flip that was ignored, or taken for a mirror, cannot produce this picture.

The second flip case adds the mirror and a clip over columns 0 and 1 of rows 1 and 2. A clip is documented to hide pixels without moving any, and combining it with a reversed direction is where an implementation could easily cut the wrong side of the source. The whole copy would show 14, 13, 12, 11 in row 1 and 4, 3, 2, 1 in row 2, so 14, 13 and 4, 3 must remain. A copy that clipped the source as if it were not reversed would bring in other numbers.

In the clone test I keep the reading of 23 at (2, 2) and compare the whole copy with the numbered picture after the map is changed. Then I fill the copy with 50 and expect the map to hold its numbering with 99 at (2, 2), which covers the other direction. In the resize test the assertion for 39 stays, and the four complete rows follow it. If two rows shared memory in the new buffer, the later numbering would overwrite the earlier one and the comparison would fail.

No existing check becomes weaker. The positions that single assertions in the copy test read are all part of the pictures, with the same values: 4 at (2, 1), 21 at (5, 3), 12 at (1, 1) after the clipped copy, and 24 at (7, 5) and (6, 4) after scaling. The expectations for flipping and clipping follow the documented behaviour of the flags and the clip, so I expect them to hold for the program as it is. The opening comment says that single pixels are read back, which is no longer accurate, so it has to describe the whole-picture comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel buffer behind an XPixelMap: when its addresses are available, what counts as
  * transparent, and how cloning, copying and resizing treat the pixels. The tests write known
- * values through the pixel addresses under a lock, run one operation and read single pixels back.
+ * values through the pixel addresses under a lock, run one operation and read the pixels back: the
+ * whole picture after a clone, a copy or a resize, so that a pixel changed by mistake shows too.
  * Each test runs once for either row order, and as it speaks only of (x, y) positions the same
  * expectations hold for both.
  */
@@ -11,6 +12,9 @@
 #include "platform/PaletteDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
         platform::PaletteDisplay::Instance().Reset();
     }
 
+    // The rows from the top, each left to right. The values are int because gtest would print
+    // bytes as characters.
+    using Picture = std::vector<std::vector<int>>;
+
+    static void Fill(XPixelMap &map, uint8_t value) {
+        // Filled row by row, since only the pixels within one row are sure to follow each other
+        // upwards in memory.
+        XLocker lock(map);
+        for (int32_t y = 0; y < map.GetHeight(); ++y) {
+            std::fill_n(map.GetPixelAddress(0, y), map.GetWidth(), value);
+        }
+    }
+    static Picture Pixels(XPixelMap &map) {
+        XLocker lock(map);
+        Picture picture;
+        for (int32_t y = 0; y < map.GetHeight(); ++y) {
+            const uint8_t *row = map.GetPixelAddress(0, y);
+            picture.emplace_back(row, row + map.GetWidth());
+        }
+        return picture;
+    }
     // Pixel (x, y) = 10 y + x + 1 through the pixel addresses.
     static void Number(XPixelMap &map) {
         // Adding 1 keeps 0, the transparent value, out of the numbering. Values stay distinct for
@@ -81,13 +106,9 @@
 
 TEST_P(XPixelMapTest, TransparencyIsPixelValueZeroAlsoAtAScaledPoint) {
     XPixelMap map(XSize(100, 50));
-    {
-        XLocker lock(map);
-        // Filled row by row, since only the pixels within one row are sure to follow each other
-        // upwards in memory.
-        for (int32_t y = 0; y < 50; ++y) {
-            std::fill_n(map.GetPixelAddress(0, y), 100, uint8_t{7});
-        }
+    Fill(map, 7);
+    {
+        XLocker lock(map);
         *map.GetPixelAddress(99, 49) = 0;
         *map.GetPixelAddress(4, 3) = 0;
     }
@@ -107,17 +128,20 @@
     Number(map);
     std::unique_ptr<XPixelMap> copy = map.Clone();
     ASSERT_EQ(copy->GetSize(), XSize(7, 5));
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            ASSERT_EQ(At(*copy, x, y), At(map, x, y));
-        }
-    }
+    const Picture numbered = Pixels(map);
+    ASSERT_EQ(Pixels(*copy), numbered);
     {
         // Written after the copy was made: the copy must keep 10 * 2 + 2 + 1 = 23.
         XLocker lock(map);
         *map.GetPixelAddress(2, 2) = 99;
     }
     EXPECT_EQ(At(*copy, 2, 2), 23);
+    EXPECT_EQ(Pixels(*copy), numbered);
+    // The other way round: filling the copy leaves the map its own pixels, the 99 included.
+    Picture changed = numbered;
+    changed[2][2] = 99;
+    Fill(*copy, 50);
+    EXPECT_EQ(Pixels(map), changed);
 }
 
 TEST_P(XPixelMapTest, CopiesPassTheLowThreeFlagsToTheBuffer) {
@@ -128,32 +152,61 @@
         *source.GetPixelAddress(1, 0) = 0;
     }
     XPixelMap dest(XSize(8, 6));
-    {
-        XLocker lock(dest);
-        for (int32_t y = 0; y < 6; ++y) {
-            std::fill_n(dest.GetPixelAddress(0, y), 8, uint8_t{50});
-        }
-    }
+    Fill(dest, 50);
     // Transparent and mirrored, with a bit above the three ignored.
     source.CopyRect(XSize(4, 3), dest, XPoint(2, 1), nullptr, 8 | 2 | 1);
-    EXPECT_EQ(At(dest, 2, 1), 4);  // (3, 0) mirrored
-    EXPECT_EQ(At(dest, 4, 1), 50); // (1, 0) is 0: left alone
-    EXPECT_EQ(At(dest, 5, 3), 21); // (0, 2)
-    EXPECT_EQ(At(dest, 1, 1), 50);
+    // Source row 0 is 1, 0, 3, 4: mirrored it starts with the 4, and its 0 leaves (4, 1) alone.
+    EXPECT_EQ(Pixels(dest), (Picture{{50, 50, 50, 50, 50, 50, 50, 50},
+                                     {50, 50, 4, 3, 50, 1, 50, 50},
+                                     {50, 50, 14, 13, 12, 11, 50, 50},
+                                     {50, 50, 24, 23, 22, 21, 50, 50},
+                                     {50, 50, 50, 50, 50, 50, 50, 50},
+                                     {50, 50, 50, 50, 50, 50, 50, 50}}));
 
     // A clip in destination coordinates.
     const XRect clip(0, 0, 8, 2);
     // Without flags the copy goes to the top left corner and is opaque. The clip ends before row
     // 2, so (0, 2) keeps its 50 instead of taking 21.
     source.CopyTo(dest, &clip, 0);
-    EXPECT_EQ(At(dest, 1, 1), 12);
-    EXPECT_EQ(At(dest, 0, 2), 50);
+    // The 1 at (5, 1) and rows 2 and 3 are still those of the mirrored copy.
+    EXPECT_EQ(Pixels(dest), (Picture{{1, 0, 3, 4, 50, 50, 50, 50},
+                                     {11, 12, 13, 14, 50, 1, 50, 50},
+                                     {50, 50, 14, 13, 12, 11, 50, 50},
+                                     {50, 50, 24, 23, 22, 21, 50, 50},
+                                     {50, 50, 50, 50, 50, 50, 50, 50},
+                                     {50, 50, 50, 50, 50, 50, 50, 50}}));
 
     // Scaled: 4 x 3 to 8 x 6 doubles each pixel.
     source.CopyBits(source.GetBounds(), dest, dest.GetBounds(), nullptr, 0);
     // Halving (7, 5) and (6, 4) gives source (3, 2) for both, whose value is 24.
-    EXPECT_EQ(At(dest, 7, 5), 24);
-    EXPECT_EQ(At(dest, 6, 4), 24);
+    EXPECT_EQ(Pixels(dest), (Picture{{1, 1, 0, 0, 3, 3, 4, 4},
+                                     {1, 1, 0, 0, 3, 3, 4, 4},
+                                     {11, 11, 12, 12, 13, 13, 14, 14},
+                                     {11, 11, 12, 12, 13, 13, 14, 14},
+                                     {21, 21, 22, 22, 23, 23, 24, 24},
+                                     {21, 21, 22, 22, 23, 23, 24, 24}}));
+}
+
+TEST_P(XPixelMapTest, FlipReversesTheRowsAndAClipMovesNoPixel) {
+    XPixelMap source(XSize(4, 3));
+    Number(source);
+    XPixelMap dest(XSize(5, 4));
+    Fill(dest, 50);
+    source.CopyRect(XSize(4, 3), dest, XPoint(1, 0), nullptr, 4);
+    EXPECT_EQ(Pixels(dest), (Picture{{50, 21, 22, 23, 24},
+                                     {50, 11, 12, 13, 14},
+                                     {50, 1, 2, 3, 4},
+                                     {50, 50, 50, 50, 50}}));
+
+    // Mirrored as well, and clipped to columns 0 and 1 of rows 1 and 2. Unclipped, these rows
+    // would be 14, 13, 12, 11 and 4, 3, 2, 1, so their first two values remain.
+    const XRect clip(0, 1, 2, 3);
+    Fill(dest, 50);
+    source.CopyRect(XSize(4, 3), dest, XPoint(0, 0), &clip, 4 | 2);
+    EXPECT_EQ(Pixels(dest), (Picture{{50, 50, 50, 50, 50},
+                                     {14, 13, 50, 50, 50},
+                                     {4, 3, 50, 50, 50},
+                                     {50, 50, 50, 50, 50}}));
 }
 
 TEST_P(XPixelMapTest, ResizeGivesANewBufferOfTheNewSize) {
@@ -165,6 +218,10 @@
     // last pixel.
     Number(map);
     EXPECT_EQ(At(map, 8, 3), 39);
+    EXPECT_EQ(Pixels(map), (Picture{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                    {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                    {21, 22, 23, 24, 25, 26, 27, 28, 29},
+                                    {31, 32, 33, 34, 35, 36, 37, 38, 39}}));
 }
 
 // Bool() supplies false and true, and the function turns them into readable test name endings.
